The version line on the splash is not always readable. When the program's file has a long name, the line runs past the right end of its label and is cut off, and the first thing lost is the version number it is there to show. When the desktop uses a dark colour scheme, the text turns light on the lime panel and almost vanishes. The line should fit its place, keep the version visible however long the name is, and be black under any colour scheme. With an ordinary short name, its text, size and place should stay as they are.

The splash builds "Label1" from SplashVersionLine, gives it a font of 21-pixel characters and makes it width() - 28 - 8 pixels wide. The form is 548 pixels wide, so the label gets 512. The height of the label follows the font's metrics, but nothing compares the width of the text with those 512 pixels. A QLabel without word wrap simply clips what does not fit. The comment beside the geometry says that no stand-in font clips the line, yet that is only ensured vertically.

The program name defaults to ExeName(), which is the name of the running file, so anyone who renames the executable changes the length of the line. The version comes after the name and the label is left-aligned, so the version is the first part to disappear. That is the worst order of loss, because the version is the main reason for the line.

The second weakness has the same effect by another route. BevelPanel fills itself with a fixed QColor(0, 255, 0), but the label takes its text colour from the palette it inherits. With a light scheme that is black or close to it, and nobody notices. With a dark scheme WindowText is white or nearly white, and white on pure lime has very little contrast. Whoever fixes the background has to fix the text colour as well.

For the width, the first step is fittedFont, which FormFont.h already offers for this situation: it returns the font itself when the lines fit and a smaller one when they do not. On its own it is not enough, because a very long name would push the characters down to a size that nobody can read. I therefore want a lower limit of 12 pixels, and below that the text has to give way instead. Only the name should be shortened, in its middle, so that its beginning, its end and the whole version remain. Eliding the finished line at its right end would throw away the version again, and wrapping would need more room below the line than I want to take near the bottom of a 268-pixel form.

The order of the two steps matters. I first decide on the text by measuring it in the 12-pixel font and shortening the name if the whole line is too wide even there. Then I pass that text to fittedFont with the 21-pixel font. This way I do not have to inspect the font that fittedFont returns and guess how it was reduced. The room for the name is the label's width minus everything in the line that is not the name, measured as the width of the whole line less the width of the name. That also covers a program without a version, where SplashVersionLine returns the bare name and the name gets the full width.

Take a 60-letter name with the word "wersja" and version 3.0.3, and assume about 10 pixels per character at the designed size. The line has 74 characters and needs about 740 pixels, so today roughly the last 23 are cut off, including all of ", wersja 3.0.3". In the 12-pixel font the same line needs somewhat over 420 pixels, so the text stays whole, and fittedFont should settle at about 14 pixels. With a 120-letter name the line needs more than 512 pixels even at the lower limit, so the name loses its middle to an ellipsis while the version stays complete. For "brix, wersja 3.0.3" the text is far narrower than 512 pixels, so both steps return what they were given and the label still starts at (28, 208) with 21-pixel characters.

For the colour, I let BevelPanel take the ink together with its background and set WindowText in its own palette. The label inherits it as a child of the panel, and any further text placed on the panel would get it too. Setting the colour on the label alone would also work, but the two colours belong together, and the panel is where the fixed one is painted. The visible side effect is that a light scheme with a dark grey text colour now shows pure black here.

Widths are rounded to whole pixels, so the shortened line may come out a pixel too wide in the 12-pixel font. That does no harm, because fittedFont still runs afterwards and can take the size down slightly. The lower limit is therefore close to 12 pixels rather than exact, and a test should not insist on the exact number.

A test should pin down four things through "Label1". A short name keeps its exact text and its 21-pixel font. A moderately long name keeps its text, and the text's advance in the label's font is no more than the label's width. A very long name still ends in the complete version and also fits. With an application palette whose WindowText is white, the label's WindowText is still black.

@@ -5,8 +5,11 @@
 #include "gui/common/FormFrame.h"
 #include "gui/common/FormPictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +27,15 @@
 class BevelPanel : public QWidget
 {
 public:
-    BevelPanel(const QColor &colour, QWidget *parent)
-        : QWidget(parent), m_colour(colour) {}
+    // Text on the panel is written in `ink`: the panel's colour is fixed, so
+    // the desktop's colour scheme must not choose the colour of the text.
+    BevelPanel(const QColor &colour, const QColor &ink, QWidget *parent)
+        : QWidget(parent), m_colour(colour)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, ink);
+        setPalette(pal);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,6 +63,34 @@
     QColor m_colour;
 };
 
+// The version line's place in the panel, and the height of its characters:
+// as designed, and the smallest that still reads well. All in pixels.
+constexpr int LineLeft = 28;
+constexpr int LineTop = 208;
+constexpr int LineRightMargin = 8;
+constexpr int LineCharHeight = 21;
+constexpr int SmallestCharHeight = 12;
+
+QFont lineFont(int pixelHeight)
+{
+    return formFontPixels(QStringLiteral("Comic Sans MS"), pixelHeight);
+}
+
+// The version line, short enough for `width` pixels in the smallest font.
+// Only the program's name gives way, in its middle, so that the version
+// stays whole.
+QString shortenedVersionLine(const QString &name, const std::optional<ExeVersion> &version,
+                             int width)
+{
+    const QString whole = SplashVersionLine(name, version, word());
+    const QFontMetrics fm(lineFont(SmallestCharHeight));
+    const int wholeWidth = fm.horizontalAdvance(whole);
+    if (wholeWidth <= width)
+        return whole;
+    const int nameWidth = width - (wholeWidth - fm.horizontalAdvance(name));
+    return SplashVersionLine(fm.elidedText(name, Qt::ElideMiddle, nameWidth), version, word());
+}
+
 } // namespace
 
 void TsplashForm::setVersionWord(const QString &w) { word() = w; }
@@ -64,7 +102,7 @@
     setObjectName(QStringLiteral("splashForm"));
     setFixedSize(548, 268);
 
-    auto *panel = new BevelPanel(QColor(0, 255, 0), this);
+    auto *panel = new BevelPanel(QColor(0, 255, 0), QColor(0, 0, 0), this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(rect());
 
@@ -74,15 +112,19 @@
     image->setPixmap(splashPicture());
     image->setGeometry(59, 48, 430, 91);
 
-    auto *line = new QLabel(SplashVersionLine(programName, version, word()), panel);
+    // As wide as the panel lets it be. A line too wide for that gets a
+    // smaller font, and a very long program name is shortened as well.
+    const int lineWidth = width() - LineLeft - LineRightMargin;
+    const QString lineText = shortenedVersionLine(programName, version, lineWidth);
+    auto *line = new QLabel(lineText, panel);
     line->setObjectName(QStringLiteral("Label1"));
     line->setTextFormat(Qt::PlainText);
-    line->setFont(formFontPixels(QStringLiteral("Comic Sans MS"), 21));
+    line->setFont(fittedFont(lineFont(LineCharHeight), QStringList{lineText}, lineWidth));
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // As wide as the panel lets it be, and as high as the font's tallest
-    // line, so that no stand-in font clips it.
+    // As high as the font's tallest line, so that no stand-in font is
+    // clipped at the bottom.
     const QFontMetrics fm(line->font());
-    line->setGeometry(28, 208, width() - 28 - 8,
+    line->setGeometry(LineLeft, LineTop, lineWidth,
                       std::max(line->sizeHint().height(), fm.boundingRect(line->text()).height() + 1));
 
     centreOnScreen(this, size());
